When the input lies in the output string's own buffer, the memory functions in KTZip first duplicate all of it on the heap. For a large body this costs a second allocation of the same size, and the call returns -6 when that allocation fails, although the bytes are already there. KTZIPDataCompress and KTZIPDataUncompress should work without the duplicate when the input is part of the string's stored content, and KTGZIPDataUncompress should never need one. KTGZIPDataCompress and KTGZIPDataUncompressAll destroy that content while reading, so they may keep copying. Results, return codes and output must otherwise stay the same.

The header promises that data may lie in out's own buffer, and Source is what keeps that promise today. Its constructor asks KTLiesIn whether the pointer falls inside out's buffer. If it does and len is not zero, the constructor allocates len bytes with ZMKMalloc and copies the input. Every memory function that takes an out string and data constructs a Source this way, whatever it does to out afterwards.

The copy is correct, but it is broader than the danger it guards against. The danger is that out's buffer moves or is overwritten while zlib still reads from it. These are two different situations. A move keeps the stored bytes and only changes their address, whereas an overwrite or a free destroys them. Source treats both alike, because it remembers only a raw pointer and has no way of finding the bytes again after a move.

KTZIPDataCompress and KTZIPDataUncompress belong to the harmless group. Both append: they reserve room, write at End(out) and then extend the length with Add. The stored bytes in front of End(out) are never written, so input that lies wholly among them stays intact through the call. What I need for these two is an offset from the start of the buffer instead of an address, turned back into a pointer each time it is used.

KTGZIPDataCompress is different. Its header comment says that it writes over the start of out, so input taken from there could be overwritten before deflate has read it. KTGZIPDataUncompressAll calls out.Empty(true) before it expands, which frees the input. Both really need the copy. I therefore let the caller of Source say what happens to the stored bytes, through a small enumeration Effect with Keeps and Drops. An explicit argument at each construction seems better to me than a second class, because the allocation and cleanup logic stays in one place.

KTGZIPDataUncompress looks as if it belongs with the second group, since it also empties out first. However, it expands into a local array of 1024 bytes and touches out only to empty it and to append the result. If the expansion runs before out.Empty(true), the input is still alive while it is read, and no copy is needed at all. This is simpler than tracking anything, so the function stops using Source.

That reordering must keep the promise that the old content is freed in any case. I collect the outcome in a result variable, starting at KT_ARGUMENT for null data, then call out.Empty(true) unconditionally, and only then return a failure. A stream that is not ready still gives KT_NO_MEMORY, and anything but Z_STREAM_END still gives KT_MALFORMED. The one difference is that the old content lives a little longer, until the expansion into the local array is over. That seems an acceptable price for dropping an allocation as large as the input.

The condition for reading in place has to be strict. KTLiesIn compares against Size, which is the allocated capacity, not the number of stored bytes. Input could therefore start among the stored bytes and reach past them, for instance by including the terminating NUL. Appending overwrites that NUL, and growing the buffer need not preserve anything behind it. So I read in place only when the whole range ends within GetLength, and I copy in the remaining cases as today.

I write that check as a subtraction: the offset must not exceed the length, and len must not exceed the length minus the offset. Adding offset and len could wrap where std::size_t has 32 bits, because the unsigned len of KTZIPDataUncompress may be very large. The subtraction cannot wrap once the first comparison has passed.

Take a string that holds 1000 bytes, with input at offset 500 and a length of 500. Under the present constructor this allocates 500 bytes and copies them, even if the buffer never moves. Under the new one, 500 is not above 1000 minus 500, so nothing is allocated, and Data returns the current buffer plus 500 whenever it is called. With a length of 501 the same input reaches the terminator, 501 is above 500, and the copy is made as before.

For KTZIPDataCompress that is almost the whole change. Data is already called again in the argument list of compress, after Reserve has succeeded, so it yields the address in the buffer as it is by then. Source and destination cannot overlap, because the source ends at or before the old length and the destination starts there. A future reader might be tempted to fetch the pointer once before Reserve, so I leave a comment that explains the order.

KTZIPDataUncompress needs more care, because its loop can grow out in any round, and the stream holds its own next_in pointer. After each successful Grow I therefore feed the stream again. The number of unread bytes is Left, so the unread part starts at len minus Left from the beginning of the data. With 500 input bytes of which 300 are left, the stream continues at Data() plus 200. KTInflater already offers Feed, which sets only next_in and avail_in, and zlib allows the application to change these between calls to inflate. The decoding state is not disturbed.

When the input lies outside out, or had to be copied, Data returns the same address every time. Feeding then sets the pointer and the count to the values they already have. I prefer to do this unconditionally rather than test whether the buffer has moved, because the assignment costs next to nothing beside a round of inflate, and a special branch would be exercised only rarely.

Failure codes change in one direction only. Where the duplicate is no longer made, its allocation can no longer fail, so a -6 for that reason disappears. Data still returns null when a required copy could not be allocated, so the existing null checks keep their meaning. I considered expanding KTGZIPDataUncompressAll into a second string to avoid its copy as well. CKTString declares no swap or move, however, so the result would have to be copied back, and out's own capacity limit would take effect only at the end.

The tests already call these functions with own.GetBuffer() as input, at offset 500 and at the start, and those calls must keep their results. I would add a case where the stored content is long enough to force several moves during KTZIPDataUncompress, comparing both the old prefix and the appended text. A second case should pass GetLength() plus one bytes to KTZIPDataCompress, so that the terminator is part of the input and the copying path stays covered. A third should check that KTGZIPDataUncompress leaves out empty after null data and after corrupt data taken from out itself.

@@ -1,7 +1,9 @@
 /*
  * Wraps zlib for in-memory compression and expansion into CKTString buffers and for gzip files.
- * The memory functions copy data through Source when it lies inside out, because out's buffer may
- * move once it grows. Growth goes through Reserve and Grow, which keep sizes within INT_MAX.
+ * Data may lie inside out, whose buffer may move once it grows. Calls that append read such data in
+ * place through Source, which follows the buffer; calls that overwrite or free out's content while
+ * they read have Source copy it first. Growth goes through Reserve and Grow, which keep sizes within
+ * INT_MAX.
  * MapError turns zlib result codes into KT_ codes. The file helpers open gzip handles through the
  * OS layer and copy between an IKWFile and a gzip stream through a Chunk buffer.
  */
@@ -58,31 +60,63 @@
     return reinterpret_cast<Bytef*>(out.GetBuffer()) + out.GetLength();
 }
 
-/// The caller's data; a copy of it where it lies in out, whose buffer is about to move.
+/// What a call does to out's stored bytes while it still reads its data.
+enum class Effect {
+    Keeps,  ///< appends behind them: the buffer may move, but they move with it
+    Drops,  ///< writes over them or frees them
+};
+
+/// The caller's data. Where it lies in out it is read in place if the stored bytes are kept, and
+/// from a copy if they are not.
 class Source {
 public:
-    // Copies only when data lies inside out and len is not zero; otherwise m_data is the caller's
-    // pointer.
-    Source(const CKTString& out, const void* data, std::size_t len)
-        : m_data(static_cast<const Bytef*>(data)), m_copy(nullptr) {
+    // Data outside out, or of no length, is read through the caller's pointer.
+    Source(const CKTString& out, Effect effect, const void* data, std::size_t len)
+        : m_out(out),
+          m_data(static_cast<const Bytef*>(data)),
+          m_copy(nullptr),
+          m_offset(0),
+          m_inPlace(false) {
         if (!KTLiesIn(out, data) || len == 0)
             return;
-        // When this allocation fails, m_data becomes null, which each user checks through Data().
+        m_offset = static_cast<std::size_t>(static_cast<const char*>(data) - out.GetBuffer());
+        m_inPlace = effect == Effect::Keeps && IsStored(len);
+        if (!m_inPlace)
+            Copy(len);
+    }
+    ~Source() { ZMKFree(m_copy); }
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+
+    /// Null when there was no memory for a copy. Good until out grows: ask again after that.
+    const Bytef* Data() const {
+        if (!m_inPlace)
+            return m_data;
+        return reinterpret_cast<const Bytef*>(m_out.GetBuffer()) + m_offset;
+    }
+
+private:
+    // Whether len bytes from m_offset on all belong to out's content. Those behind it, the closing
+    // zero among them, are overwritten by what is appended and need not survive a move.
+    bool IsStored(std::size_t len) const {
+        const std::size_t stored = m_out.GetLength();
+        return m_offset <= stored && len <= stored - m_offset;
+    }
+
+    // When this allocation fails, m_data becomes null, which each user checks through Data().
+    void Copy(std::size_t len) {
+        const Bytef* const data = m_data;
         m_copy = ZMKMalloc(len);
         m_data = m_copy;
         if (m_copy != nullptr)
             std::memcpy(m_copy, data, len);
     }
-    ~Source() { ZMKFree(m_copy); }
-    Source(const Source&) = delete;
-    Source& operator=(const Source&) = delete;
-
-    /// Null when there was no memory for the copy.
-    const Bytef* Data() const { return m_data; }
-
-private:
-    const Bytef* m_data;
+
+    const CKTString& m_out;
+    const Bytef* m_data;  // not used for data read in place
     unsigned char* m_copy;
+    std::size_t m_offset;  // of the data in out's buffer
+    bool m_inPlace;
 };
 
 /// Length of data, taken up to its NUL for len below 0.
@@ -217,7 +251,8 @@
     const std::size_t length = TextLength(data, len);
     if (length > INT_MAX)
         return KT_ARGUMENT;
-    const Source source(out, data, length);
+    // The address of the data is asked for again behind Reserve, which may move out's buffer.
+    const Source source(out, Effect::Keeps, data, length);
     const uLong bound = compressBound(static_cast<uLong>(length));
     if (bound == 0)
         return 0;
@@ -240,7 +275,8 @@
     const std::size_t length = TextLength(data, static_cast<int>(len));
     if (length > INT_MAX)
         return KT_ARGUMENT;
-    const Source source(out, data, length);
+    // DeflateOver writes over the start of out, where the data may lie.
+    const Source source(out, Effect::Drops, data, length);
     if (source.Data() == nullptr)
         return KT_NO_MEMORY;
     z_stream stream = {};
@@ -256,20 +292,25 @@
     return result == KT_OK && ended != Z_OK ? static_cast<int>(KT_ERROR) : result;
 }
 
-// Source is built before Empty, so data inside out is copied while out still holds it.
+// Expands into a chunk of its own before out is emptied, so data inside out needs no copy.
 int KTGZIPDataUncompress(CKTString& out, const void* data, unsigned int len) {
-    const Source source(out, data, len);
-    out.Empty(true);
-    if (data == nullptr)
-        return KT_ARGUMENT;
-    KTInflater stream(kKTGzipOnly, source.Data(), len);
-    if (source.Data() == nullptr || !stream.IsReady())
-        return KT_NO_MEMORY;
     Bytef chunk[1024];
     unsigned int size = 0;
-    // To be finished in one go: callers rely on -15 for whatever is larger than the chunk.
-    if (stream.Expand(chunk, sizeof(chunk), Z_FINISH, size) != Z_STREAM_END)
-        return KT_MALFORMED;
+    int result = KT_ARGUMENT;
+    if (data != nullptr) {
+        KTInflater stream(kKTGzipOnly, static_cast<const Bytef*>(data), len);
+        // To be finished in one go: callers rely on -15 for whatever is larger than the chunk.
+        if (!stream.IsReady())
+            result = KT_NO_MEMORY;
+        else if (stream.Expand(chunk, sizeof(chunk), Z_FINISH, size) != Z_STREAM_END)
+            result = KT_MALFORMED;
+        else
+            result = KT_OK;
+    }
+    // The data is not read any more. The old content goes whatever the result.
+    out.Empty(true);
+    if (result != KT_OK)
+        return result;
     out.AppendDAT(chunk, size);
     return static_cast<int>(out.GetLength());
 }
@@ -280,7 +321,7 @@
     if (data == nullptr || len == 0)
         return 0;
     constexpr unsigned int kRoundBytes = 128;
-    const Source source(out, data, len);
+    const Source source(out, Effect::Keeps, data, len);
     // Twice the input is reserved up front, so early rounds rarely need to grow the buffer.
     if (source.Data() == nullptr || !Reserve(out, 2ull * len))
         return KT_NO_MEMORY;
@@ -293,6 +334,9 @@
         unsigned int size = 0;
         if (!Grow(out, kRoundBytes, INT_MAX))
             return KT_NO_MEMORY;
+        // Growing may have moved the data along with out's buffer: go on from where it is now.
+        const unsigned int left = stream.Left();
+        stream.Feed(source.Data() + (len - left), left);
         result = stream.Expand(End(out), kRoundBytes, Z_SYNC_FLUSH, size);
         if (result != Z_OK && result != Z_STREAM_END) {
             *End(out) = 0;
@@ -307,7 +351,8 @@
 // failure out is emptied, so no partial result is returned.
 int KTGZIPDataUncompressAll(CKTString& out, const void* data, unsigned int len,
                             unsigned int maxOut) {
-    const Source source(out, data, len);
+    // Built before Empty, so data inside out is copied while out still holds it.
+    const Source source(out, Effect::Drops, data, len);
     out.Empty(true);
     if (data == nullptr)
         return KT_ARGUMENT;
